When the planning front-end refuses an action description, several messages state the rule that was broken but not what broke it. A fluent or action name clash with the background knowledge names no predicate. A non-fluent goal literal is not shown, contradictory action limits come without their values, and rejected generated rules end in an internal error without their text. Users must search their input by hand. These refusals should show the offending names, literals, values or rules, covering every clash of the reported kind and every bad goal literal, while the present messages and exit statuses stay.

The weakness is easiest to see in the name check. The lambda `used` looks up a fluent or action name and its form with a leading "-" in `ATOM::Predicates`, and the loops call `refuse` on the first hit. At that moment the code knows the index and the name, though `used` has reduced the form that matched to a plain true, and it prints only a fixed sentence. The reader learns that some fluent name is taken, but neither which one nor whether the conflict is with `p` or with `-p`.

The same pattern appears in the goal check and in the action limits. `addGoal` holds the offending `KLITERAL` when it calls `refuse`, and the limit check has just compared `maxActions` with `minActions`, but neither message carries these values. The common cause is that `refuse` accepts only a `const char*`, so a call site has no convenient way to add anything specific.

I therefore extend `refuse` with an optional list of details, each printed after the message on its own line, indented by three blanks. The goal unsafety message already indents the goal it shows in that way. Building one long sentence per case is the alternative, but it would change the existing wording, and someone may well search for that text. With details on separate lines the first line stays identical, and calls that pass only a message print exactly what they print today.

For name clashes I collect all conflicts within one table instead of stopping at the first. A description with three clashing fluents otherwise takes three runs to repair, which is a poor trade when the loop already has everything at hand. One lambda, `clashes`, serves both `fluents` and `actions`, with the kind passed in as a word. Fluents are still checked and refused before actions, so when both tables have clashes the message that appears is the same one as now.

Take fluents `p` and `q` and a background that uses `-p` and `q`. The present lines print "Predicate names used in the background knowledge can not be used as fluent names." and end. The new lines print that sentence, then "fluent p: predicate -p is in use" and "fluent q: predicate q is in use", both indented. Showing the matched form matters for `p`, because a user who searches the background for a plain `p` may overlook that the strongly negated predicate is the cause. If both `p` and `-p` are in use, each gets its own line.

The goal needs some care with order. The present loop checks a literal and then appends the plan length to its parameters, so literals already passed carry a time argument the user never wrote. I run the check over `written`, the copy taken beforehand, and stamp `*Goal` only after every literal has been accepted. Each refused literal then prints as it was entered. The comment on `written` says the copy serves the unsafety message, so it has to mention this second use.

For a goal with `not move(X)` and `foo`, where `move` is a declared action and `foo` is undeclared, the present code prints only "Only fluent literals allowed in planning goal queries." The new code follows it with "not move(X): move is an action" and "foo: foo is not a declared fluent". I separate the two cases because they call for different repairs: the first is a misunderstanding of what a goal may contain, the second is probably a typing error or a missing declaration. A built-in in the goal falls into the second group, which is still a correct statement about it.

The action limits need just one detail line. With a minimum of 3 and a maximum of 2 the refusal gains "minimum 3, maximum 2". The condition already excludes a maximum of 0, so the line can never show 0 as a maximum that was violated. The existing text mentions only `-planminactions`, and seeing both numbers makes it clear when the maximum is the value to correct.

`parseOrFail` is a different sort of failure: the text is generated here, so a refusal points to a defect in the front-end and `InternalError` remains the right end. That function receives only a place name, though, and whoever investigates would have to reconstruct the rules. I print them to standard error first. The text is copied before parsing, so the output does not depend on what `parseStringStream` does to the stream. The copy costs little next to parsing the same text, and status 99 is unaffected.

Tests should pin the unchanged first line and status 1 for each refusal, together with the details. The useful cases are two clashing fluents with one clash through the "-" form, a clashing action alone, a goal mixing a valid fluent with an action and an undeclared name, and a minimum above the maximum. The mixed goal should place the valid fluent first and confirm that the refused literals show no time argument. A valid description should print none of the new lines.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Prints the message and ends the run with status 1. Being noreturn, it can end any check below
-// without an else-branch.
-[[noreturn]] void refuse(const char* message) {
+// Prints the message, then each detail on an indented line of its own, and ends the run with
+// status 1. Being noreturn, it can end any check below without an else-branch.
+[[noreturn]] void refuse(const char* message, const std::vector<std::string>& details = {}) {
     std::cerr << message << std::endl;
+    for (const std::string& detail : details) std::cerr << "   " << detail << std::endl;
     SafeExit(1);
 }
 
@@ -63,16 +64,26 @@
 
     // Both the name and its strongly negated form "-name" count as used, so a background rule
     // about -p also bars a fluent p.
-    auto used = [](const char* name) {
-        return ATOM::Predicates.find(name).second ||
-               ATOM::Predicates.find(("-" + std::string(name)).c_str()).second;
+    // All clashes of one table are collected, each with the form that is in use, so that one run
+    // shows every name of that kind to change.
+    auto clashes = [](const PREDICATE_NAMES& names, const char* kind) {
+        std::vector<std::string> found;
+        for (unsigned i = 0; i < names.size(); ++i) {
+            const std::string name = names.getName(i);
+            for (const std::string& form : {name, "-" + name})
+                if (ATOM::Predicates.find(form.c_str()).second)
+                    found.push_back(std::string(kind) + " " + name + ": predicate " + form + " is in use");
+        }
+        return found;
     };
-    for (unsigned i = 0; i < fluents.size(); ++i)
-        if (used(fluents.getName(i)))
-            refuse("Predicate names used in the background knowledge can not be used as fluent names.");
-    for (unsigned i = 0; i < actions.size(); ++i)
-        if (used(actions.getName(i)))
-            refuse("Predicate names used in the background knowledge can not be used as action names.");
+    const std::vector<std::string> fluentClashes = clashes(fluents, "fluent");
+    if (!fluentClashes.empty())
+        refuse("Predicate names used in the background knowledge can not be used as fluent names.",
+               fluentClashes);
+    const std::vector<std::string> actionClashes = clashes(actions, "action");
+    if (!actionClashes.empty())
+        refuse("Predicate names used in the background knowledge can not be used as action names.",
+               actionClashes);
 }
 
 // True when the executability conditions among the actions form a cycle: an
@@ -201,8 +212,13 @@
 
 void parseOrFail(std::ostringstream& text, const char* place) {
     // The text is generated here, so a parse failure is reported as an internal error rather than
-    // as a user error.
-    if (!parseStringStream(text)) InternalError(place);
+    // as a user error. InternalError names only the place, so the refused rules are printed first,
+    // from a copy made before the parser reads the stream.
+    const std::string rules = text.str();
+    if (!parseStringStream(text)) {
+        std::cerr << "Generated rules refused by the parser:\n" << rules;
+        InternalError(place);
+    }
 }
 
 void actionLimits() {
@@ -211,7 +227,8 @@
     if (minActions == 0 && maxActions == 0) return;
     if (maxActions != 0 && maxActions < minActions)
         refuse("-planminactions: Minimum number of actions must be less than or equal to maximum number of "
-               "actions per time.");
+               "actions per time.",
+               {"minimum " + std::to_string(minActions) + ", maximum " + std::to_string(maxActions)});
     // At most one action per step is written as pairwise constraints. Every other combination of
     // limits uses a #count aggregate.
     if (minActions == 0 && maxActions == 1) processNoConc();
@@ -250,13 +267,20 @@
 // The goal rule $goal :- G(L) and the constraint :- not $goal.
 void addGoal() {
     if (!Goal) refuse("No goal query has been specified.");
-    // This keeps the goal as written, before the time argument is added, for the unsafety message.
+    // This keeps the goal as written, before the time argument is added, for the messages about
+    // non-fluent literals and unsafety.
     const KLITERALS written = *Goal;
+    std::vector<std::string> notFluents;
+    for (const KLITERAL& l : written) {
+        if (isFluent(l.atom.name)) continue;
+        std::ostringstream detail;
+        detail << l << ": " << l.atom.name
+               << (isAction(l.atom.name) ? " is an action" : " is not a declared fluent");
+        notFluents.push_back(detail.str());
+    }
+    if (!notFluents.empty()) refuse("Only fluent literals allowed in planning goal queries.", notFluents);
     const std::string L = std::to_string(maxPlanLength);
-    for (KLITERAL& l : *Goal) {
-        if (!isFluent(l.atom.name)) refuse("Only fluent literals allowed in planning goal queries.");
-        l.atom.params.push_back(L);
-    }
+    for (KLITERAL& l : *Goal) l.atom.params.push_back(L);
     {
         CONJUNCTION body;
         body.add(LITERAL(ATOM("$goal", nullptr, PREDICATE_NAMES::PRED_IDB), true));
